The navigation cache folder grows without bound. When a scene's cache is used, only that scene's older caches are trimmed, so a level that was renamed or dropped leaves its files in the user's folder for good. Give the folder a total limit of 256 MiB across scenes: when a cache is loaded or saved, the least recently used caches beyond that limit go, whichever scene they belong to. The cache just used must always stay, and a scene still keeps at most four. The folder is the user's, so files not named like our caches must be left alone.

`KeepRecentCaches` is the one place that decides which cache files survive. It takes the file that was just used, builds a prefix from its name, and collects the other files in the same folder that have the same length, the same prefix and the `.navcache` extension. It sorts those newest first, gives `used` a fresh time and removes whatever lies beyond `kCachesPerScene`.

The gap follows from that prefix. A file of any other scene fails the filter and is skipped by `continue`, so it is never a candidate for removal. That is harmless while the other scene is still played, because its own next use trims it. It is not harmless once a level is renamed or dropped: nothing loads that level's caches again, so nothing ever trims them, and up to four files per dead name stay in the user's folder.

Take a folder with three caches of 100 MiB each: one of scene Harbor, just used, then one of Mine, then one of Docks, the least recently used. Today neither of the other two names starts with the Harbor prefix, so the list of others is empty and all 300 MiB stay. With a folder budget of 256 MiB, Harbor and Mine add up to 200 MiB and stay, while Docks would bring the sum to 300 MiB and is removed.

I want the limit in bytes rather than in files. A count would be slightly simpler, but what the user pays for is disk space, and the size of a mesh depends on the size of its level. 256 MiB is probably far more than a normal set of levels needs, so the budget should rarely touch a cache that is still useful. It is a judgement, and it lives in one named constant.

I also considered removing files by age, for instance anything unused for a month. That would discard good caches of a game that is merely left alone for a while, and it would still set no bound on the folder. Least recently used with a budget fits better, because the function already writes a fresh time on every use, so the order it needs is already on disk.

Looking at the whole folder makes recognising our own files more important. Today's filter starts from a known scene name, which keeps it narrow, but a sweep over all scenes has no such prefix. So I read the scene back out of the file name with `SceneOfCache`, which accepts only what `CacheFile` can produce: a cacheable scene name, a dash, sixteen lowercase hex digits and the extension. Anything else gives an empty string and is skipped.

For `Level-0000000000000abc.navcache` the tail of dash, key and extension is 26 characters out of 31, so the dash is at index 5 and the scene is `Level`. A file called `Level-backup.navcache` has only 21 characters, which is too short for that tail, so it is left alone. Scene names that contain dashes are no problem either, because the split is counted from the end of the name.

This makes the existing rule slightly stricter too. Today a file with the right prefix, length and extension counts as the scene's cache even if the sixteen characters are not hex digits, and it can be removed. From now on such a file is ignored. I think that is right for a folder that belongs to the user, and `CacheFile` never writes such a name itself.

Writing and reading the name now depend on each other, so they should share their pieces. The digit count and the extension become constants used by both `CacheFile` and `SceneOfCache`, which also replaces the `strlen` of a sample suffix. The `%016llx` format stays, so the names on disk are the same as before and existing caches are still found.

The removal can be a single walk over the others, newest first. The size of `used` opens the sum and every cache that is kept adds its own bytes. As soon as one takes the sum over the budget, that one and everything older goes, which is the same result as removing the oldest until the rest fits. The comparison is strictly greater, so a folder of exactly 256 MiB loses nothing.

The limit per scene runs in the same walk. With six small caches of one scene, the one in use counts as the first and there are five others. The present loop starts at index 3 and removes the last two. In the new loop the counter reaches 2, 3 and 4 for the three that stay, and 5 and 6 for the two that go, so the result is the same. A file removed for this reason is not added to the sum, since it should not use up budget that an older cache of another scene could have.

`used` is never in the list of others, so it cannot be removed even when it exceeds the budget alone; in that case the others go, provided they hold any bytes or the sum is already over. If its size cannot be read, it counts as zero, because the error value of `file_size` is the largest number its type holds and would otherwise make the sum wrap around. If another file cannot be deleted, the error is ignored as it is today, and no newer cache is sacrificed to make up for it; the next use tries again.

The rule about coarse file times also matters more now. `used` has to be newer than the newest other cache, and that list now spans all scenes. The existing comparison with `others.front()` then covers this without a change of its own, because the order between scenes decides what the budget removes. The cost is one more size query per cache file, and a time query for each cache of another scene, whenever a cache is loaded or saved, in a scan of the folder that already happens at that moment.

A test should pin down the Harbor example with files enlarged through `resize_file`, so that they probably take little real disk space. It should check that the least recently used cache of another scene goes and that the middle one stays. Further cases are a folder at exactly the budget, a cache in use that is larger than the budget, and a large file with a foreign name that survives. The case with more than four caches of one scene should still leave four.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A cache file is named <scene>-<key in hex><extension>.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kCacheExtension = ".navcache";
+
 // Scene names become file names; anything that could climb out of the folder is not cached.
 bool CacheableName(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
@@ -25,6 +30,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == ' ';
     });
+}
+
+// The scene a cache belongs to, read from its file name; empty when the name is not a cache's.
+std::string SceneOfCache(const std::string& fileName) {
+    constexpr size_t tail = 1 + kKeyDigits + kCacheExtension.size();
+    if (fileName.size() <= tail || !fileName.ends_with(kCacheExtension)) return {};
+    const size_t dash = fileName.size() - tail;
+    if (fileName[dash] != '-') return {};
+    const std::string_view key = std::string_view(fileName).substr(dash + 1, kKeyDigits);
+    const bool hex = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    std::string scene = fileName.substr(0, dash);
+    if (!hex || !CacheableName(scene)) return {};
+    return scene;
 }
 } // namespace
 
@@ -63,44 +83,72 @@
 fs::path NavigationSystem::CacheFile(uint64_t key) const {
     const Scene* scene = world_.CurrentScene();
     if (cacheFolder_.empty() || !scene || !CacheableName(scene->Name())) return {};
-    char hex[17];
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return cacheFolder_ / (scene->Name() + "-" + hex + ".navcache");
+    return cacheFolder_ / (scene->Name() + "-" + hex + std::string(kCacheExtension));
 }
 
 namespace {
 // A level has several states worth a cache each (a bridge switched on mid-chapter, a chapter reloaded
-// at another mission), so the scene keeps this many, the most recently used.
+// at another mission), so the scene keeps up to this many, the most recently used.
 constexpr size_t kCachesPerScene = 4;
 
-// Marks `used` as the scene's most recently used cache and removes its oldest beyond the few kept.
-void KeepRecentCaches(const fs::path& used) {
+// What the caches of all scenes may take together. A level that was renamed or dropped never uses its
+// caches again, so the folder as a whole has to let go of the least recently used ones.
+constexpr std::uintmax_t kCacheFolderBytes = std::uintmax_t{256} * 1024 * 1024;
+
+struct CacheEntry {
+    fs::path path;
+    std::string scene;
+    fs::file_time_type time;
+    std::uintmax_t bytes;
+};
+
+// The caches of every scene in the folder of `used`, without `used`, the most recently used first.
+std::vector<CacheEntry> OtherCaches(const fs::path& used) {
     const std::string name = used.filename().string();
-    const std::string prefix = name.substr(0, name.size() - std::strlen("0123456789abcdef.navcache"));
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Entry> others;
+    std::vector<CacheEntry> others;
     std::error_code ec;
     for (fs::directory_iterator it(used.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string other = it->path().filename().string();
-        if (other == name || other.size() != name.size() || other.rfind(prefix, 0) != 0 ||
-            it->path().extension() != ".navcache")
-            continue;
-        std::error_code timeError;
+        std::string scene = SceneOfCache(other);
+        // The folder is the user's: whatever is not named like a cache is left alone.
+        if (other == name || scene.empty()) continue;
+        std::error_code timeError, sizeError;
         const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
-        if (!timeError) others.push_back({it->path(), time});
+        const std::uintmax_t bytes = fs::file_size(it->path(), sizeError);
+        if (!timeError && !sizeError) others.push_back({it->path(), std::move(scene), time, bytes});
     }
-    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    std::sort(others.begin(), others.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.time > b.time; });
+    return others;
+}
+
+// Marks `used` as the folder's most recently used cache, then removes the oldest of its scene beyond
+// the few kept and the oldest of all scenes beyond the folder's budget. `used` itself always stays.
+void KeepRecentCaches(const fs::path& used) {
+    const std::vector<CacheEntry> others = OtherCaches(used);
     // File times can be coarser than the gap between two uses: never older than the newest other.
     fs::file_time_type now = fs::file_time_type::clock::now();
     if (!others.empty() && others.front().time >= now)
         now = others.front().time + std::chrono::milliseconds(1);
     std::error_code ignored;
     fs::last_write_time(used, now, ignored);
-    for (size_t i = kCachesPerScene - 1; i < others.size(); ++i)
-        fs::remove(others[i].path, ignored);
+    const std::string scene = SceneOfCache(used.filename().string());
+    std::error_code sizeError;
+    std::uintmax_t folderBytes = fs::file_size(used, sizeError);
+    if (sizeError) folderBytes = 0;
+    size_t sceneCaches = 1;
+    bool folderFull = false;
+    // Newest first: once the budget is spent, everything older goes.
+    for (const CacheEntry& e : others) {
+        const bool sceneFull = e.scene == scene && ++sceneCaches > kCachesPerScene;
+        if (!sceneFull && !folderFull) {
+            folderBytes += e.bytes;
+            folderFull = folderBytes > kCacheFolderBytes;
+        }
+        if (sceneFull || folderFull) fs::remove(e.path, ignored);
+    }
 }
 } // namespace
 
